CATDMP's integration loop is hard to follow and check. One body holds the Simpson weights, the out-of-plane integrand with its own first-point special case, and the running sums. After the loop, the horizontal resultant is worked out even when BOTFLG is 0, only to be overwritten with zero. Restructure the routine so that the weighting, the out-of-plane integrand and the horizontal resultant can each be read and checked separately. The horizontal resultant should be computed only when BOTFLG is non-zero. The signature and the values callers get must stay the same.

The loop in CATDMP does several jobs at once. For each point it takes the amplitudes a and b, evaluates an out-of-plane term o when DO_OOP is set, chooses a Simpson weight, and adds to six running sums. The formulas are short, but they are interleaved with bookkeeping and casts, so checking one of them means reading past the others. That is the real cost here: this is numerical code that people verify against a derivation, and the derivation does not have this shape.

The out-of-plane part is the clearest case. The variable x0 is declared as 0.0 before the loop and only gets its real value inside it, when i is 1. At that point v stays 0.0, and at every later point v is x0 minus XFCN at the current tangent. The integrand is therefore one formula written as two cases, and its reference value depends on the loop having passed through its first iteration.

The horizontal resultant has a different problem. The code tests sum_x against CATCOM.ZERO, converts both sums to 64-bit complex, performs a complex division and stores CTXACC. Two statements later it sets CTXACC to CATCOM.ZERO if BOTFLG is 0. The rule that this resultant belongs only to the non-zero BOTFLG case is thus stated after the work, as a correction, where a reader can easily miss it.

I want three small functions in an unnamed namespace: simpson_weight, oop_integrand and horizontal_resultant. Each holds one formula and takes what it needs as arguments. They stay local to this source file, so nothing has to be declared elsewhere and CATDMP keeps its signature. The loop then shows the order of the work, and the formulas can be read next to their own comments.

I considered going further and gathering the six sums into a struct with a method that adds a point. That would rename every use in the scaling step and wrap quantities that exist only within this one routine, for little gain in clarity. Plain local sums are fine once the double casts of a and b have names. A function for the amplitudes A and B is also tempting, but it would need the tangents, the Jacobian and four complex motions as arguments, which is harder to read than the two lines it would replace.

For the out-of-plane term, x0 should be computed before the loop, from q as initialised, which is DQB rounded to Real. Using the unrounded DQB would be a mistake: the first point is evaluated at the rounded tangent, and a slightly different reference would shift every term. With the same tangent, XFCN at the first point equals x0 exactly, so the general formula gives a zero difference there and the special case is no longer needed. This does rely on XFCN returning the same value for the same arguments, which its description as a pure function supports.

Take XBASE 30 as an example. At the first point the present lines leave v at 0.0, so p is 30. Under the new lines x0 minus XFCN is 0.0, and p is again 30. Suppose TX is 100 and XFCN at a later point exceeds x0 by 0.25. Then v is -0.25 and p is 30 + 25 = 55, in both forms. The only difference I can construct is a non-finite XFCN at the lower end, where subtracting it from itself gives NaN instead of the forced zero. That is probably out of reach for any real line tangent, and I do not think it justifies keeping the branch.

For the resultant, take sum_x = 2 and sum_z = 1, both real. The quotient (x^2 - z^2) / x is 1.5, so the present lines compute 1.5 times TX * 0.5 * hd / 3.0. With BOTFLG 0 they then throw that value away and leave zero. The new lines go straight to CATCOM.ZERO in that case, and with BOTFLG non-zero they return the same 1.5 times the scale. The guard against a zero sum_x moves into horizontal_resultant, because it protects that function's own division, and it returns a zero Complex. CTXACC is then assigned in one statement that covers both cases.

Rounding needs care, because the results are stored as Real and callers may compare them closely. I keep the order of the multiplications in each sum: the weight first, then the amplitude factors one by one. The resultant still multiplies by the scale before it divides by X, and it still works from the unscaled sums in 64-bit complex arithmetic. The weights remain Real values of 1, 4 and 2, so the products wgt * X and wgt * Z are unaffected.

The factor F is defined well before the loop but used only in the DISSIP line after it. I would write its expression there instead, in parentheses, so that sum_a3 is still multiplied by a factor formed beforehand. Dropping the parentheses would change the order of operations and possibly the last bit of DISSIP. The scale factors then sit together in step 5, where they can be compared with one another.

Callers should notice nothing. The dynamic-coefficients code passes an XBASE of 0 and 5 points, while one of the existing tests passes an XBASE of 30 with 5 points, and both calls fit the unchanged parameter list. With 5 points the weights are 1, 4, 2, 4, 1 before and after. The comment above the resultants has to change as well, since it should now say when the horizontal one is computed and leave the 64-bit detail to the function that does the arithmetic.

A test worth having would pin three things. With DO_OOP set and a non-zero XBASE, KEOOP should match a direct Simpson sum of the same integrand, because that exercises the new reference value at the lower end. With BOTFLG 0, CTXACC should be exactly zero even though the motion is non-zero. With BOTFLG non-zero and zero motions at both ends, CTXACC should also be zero, with no NaN from the division.

@@ -10,6 +10,34 @@
 #include "records/mooring_line_records.h"
 
 namespace brevant {
+
+namespace {
+
+// Weight of point i of n in Simpson's rule, n odd: 1, 4, 2, ..., 4, 1.
+Real simpson_weight(Int i, Int n) {
+    if (i == 1 || i == n) return 1.0f;
+    return i % 2 == 0 ? 4.0f : 2.0f;
+}
+
+// Out-of-plane integrand r TX DXFCN p^2 at tangent q, p the horizontal position of the point: XBASE at
+// the lower end, where XFCN is x0.
+double oop_integrand(double q, double x0, double TX, Real XBASE, Int IELEM, const BetaBlock& BETA) {
+    const double r = SECFCN(q);
+    const double p = static_cast<double>(XBASE) - TX * (x0 - XFCN(r, q, IELEM, BETA));
+    return r * TX * DXFCN(r, q, IELEM, BETA) * p * p;
+}
+
+// Horizontal resultant scale (x^2 - z^2) / x of the unscaled sums x and z, in 64-bit complex arithmetic;
+// 0 for x = 0.
+Complex horizontal_resultant(Complex x, Complex z, double scale) {
+    if (x == Complex()) return Complex();
+    const std::complex<double> X(x.real(), x.imag());
+    const std::complex<double> Z(z.real(), z.imag());
+    const std::complex<double> R = scale * (X * X - Z * Z) / X;
+    return Complex(static_cast<Real>(R.real()), static_cast<Real>(R.imag()));
+}
+
+}  // namespace
 
 void CATDMP(double TX, double DQF, double DQB, Real& DISSIP, Real& DISOOP, Real& KEELMT, Real& KEELML, Real& KEOOP,
             Real XBASE, Real /*ZBASE*/, Int NQP, Complex DXFLD, Complex DZFLD, Complex DXBOT, Complex DZBOT,
@@ -46,13 +74,16 @@
     if (CATCOM.JACOBY == 0.0) CATCOM.JACOBY = 1e-20;
     const Real J = static_cast<Real>(CATCOM.JACOBY);
     const double hd = static_cast<double>(h);
-    const double F = TX * 4.0 * hd / 9.0;
 
     // 4. The points, each tangent one float step h above the last.
     double sum_a3 = 0.0, sum_a2 = 0.0, sum_b2 = 0.0, sum_o = 0.0;
     Complex sum_x = CATCOM.ZERO, sum_z = CATCOM.ZERO;
     Real q = static_cast<Real>(DQB);
-    double x0 = 0.0;
+    double x0 = 0.0;  // XFCN at the first point, read by the out-of-plane term only
+    if (DO_OOP != 0) {
+        const double qb = static_cast<double>(q);
+        x0 = XFCN(SECFCN(qb), qb, IELEM, L.BETA);
+    }
     for (Int i = 1; i <= NQP; ++i) {
         if (i > 1) q = q + h;
         Real dadxf = 0.0f, dadzf = 0.0f, dsdxf = 0.0f, dsdzf = 0.0f, c = 0.0f, s = 0.0f;
@@ -71,44 +102,29 @@
             LONTOP = b;
         }
 
-        double o = 0.0;
-        if (DO_OOP != 0) {
-            const double qd = static_cast<double>(q);
-            const double r = SECFCN(qd);
-            double v = 0.0;
-            if (i == 1)
-                x0 = XFCN(r, qd, IELEM, L.BETA);
-            else
-                v = x0 - XFCN(r, qd, IELEM, L.BETA);
-            const double p = static_cast<double>(XBASE) - TX * v;
-            o = r * TX * DXFCN(r, qd, IELEM, L.BETA) * p * p;
-        }
+        const double o = DO_OOP != 0 ? oop_integrand(static_cast<double>(q), x0, TX, XBASE, IELEM, L.BETA) : 0.0;
 
-        const Real wgt = (i == 1 || i == NQP) ? 1.0f : (i % 2 == 0 ? 4.0f : 2.0f);
+        const Real wgt = simpson_weight(i, NQP);
         const double wd = static_cast<double>(wgt);
-        sum_a3 += wd * static_cast<double>(a) * static_cast<double>(a) * static_cast<double>(a);
-        sum_a2 += wd * static_cast<double>(a) * static_cast<double>(a);
-        sum_b2 += wd * static_cast<double>(b) * static_cast<double>(b);
+        const double ad = static_cast<double>(a);
+        const double bd = static_cast<double>(b);
+        sum_a3 += wd * ad * ad * ad;
+        sum_a2 += wd * ad * ad;
+        sum_b2 += wd * bd * bd;
         sum_x += wgt * X;
         sum_z += wgt * Z;
         sum_o += wd * o;
     }
 
     // 5. Scale to integrals over the arc length (ds = TX dq).
-    DISSIP = static_cast<Real>(sum_a3 * F);
+    DISSIP = static_cast<Real>(sum_a3 * (TX * 4.0 * hd / 9.0));
     KEELMT = static_cast<Real>(sum_a2 * TX * hd / 3.0);
     KEELML = static_cast<Real>(sum_b2 * TX * hd / 3.0);
     KEOOP = static_cast<Real>(sum_o * hd / 3.0);
 
-    // 6. Resultants, the horizontal one in 64-bit complex arithmetic from the unscaled sums.
-    if (sum_x != CATCOM.ZERO) {
-        const std::complex<double> X(sum_x.real(), sum_x.imag());
-        const std::complex<double> Z(sum_z.real(), sum_z.imag());
-        const std::complex<double> R = (TX * 0.5 * hd / 3.0) * (X * X - Z * Z) / X;
-        CTXACC = Complex(static_cast<Real>(R.real()), static_cast<Real>(R.imag()));
-    }
+    // 6. Resultants, the horizontal one only for an element that rests partly on the sea floor.
+    CTXACC = BOTFLG != 0 ? horizontal_resultant(sum_x, sum_z, TX * 0.5 * hd / 3.0) : CATCOM.ZERO;
     CTZACC = sum_z * static_cast<Real>(TX * hd / 3.0);
-    if (BOTFLG == 0) CTXACC = CATCOM.ZERO;
 }
 
 }  // namespace brevant
